Painting a grid cell through the pixmap cache only comes out right when the painter has no zoom of its own. The cache looks at the screen's pixel ratio and ignores the painter's scale, so a zoomed grid shows stretched copies with blurred text. An offset of part of a pixel has a similar effect.

Please support zoomed painters. Cells should look as sharp as if painted directly, and whole-number zooms should still benefit from stored pixmaps. Since zoom makes cells larger, a cell too large to be kept should be painted straight to the painter. Unzoomed grids must look as they do today.

Paint decides whether a cell can be copied from one number, the `devicePixelRatio()` of the painter's device. If that ratio is whole and the cell is not empty, it looks for a stored pixmap and copies it with `drawPixmap`. The ratio describes the device only. A painter can also carry a scale, an offset or a rotation, and the present condition asks about none of them.

Take an image with pixel ratio 1, a painter on which `scale(2, 2)` has been called, and a cell of 80 x 20. Today `ratio` is 1, the condition lets the cell through, and its pixmap costs 80 x 20 = 1600 pixels. The painter then spreads those 1600 pixels over 160 x 40 device pixels, so every stored pixel is enlarged and the text looks coarse. The same cell painted directly would have its glyphs rendered at the doubled size.

The value I need is the number of device pixels per unit of the painter's coordinates. `QPainter::deviceTransform()` gives it, because that matrix combines the painter's own transform with the device's pixel ratio. In the example `m11()` is 2, so the pixmap is made for ratio 2 and costs 160 x 40 = 6400. Each stored pixel then lands on one device pixel. On an unscaled painter `m11()` equals the device's ratio, so an ordinary grid gets the same ratio as before.

The simplest alternative is to send every scaled painter down the direct path. That would look right, but a zoomed grid would render all its glyphs again on each repaint, which is the work the store exists to avoid. Multiplying the device's ratio by the painter's world scale would be another way, but it would leave out any window and viewport mapping and say nothing about where the cell lands. The device transform answers both questions at once.

A copy is only exact under certain conditions, so I put them together in one helper, `CopyRatio`. The transform must not rotate or shear, both axes must have the same scale, and that scale must be a whole number of at least 1. The last condition also rejects mirroring, where the scale is negative. When any condition fails, the helper returns no ratio and Paint uses the direct path it already has for fractional ratios. A zoom of 1.5 on a ratio 1 image therefore goes from a stretched pixmap to direct painting.

The position matters as well as the scale. With a `translate(0.5, 0)` on a ratio 1 image, the corner of a cell at (0, 0) falls at 0.5 device pixels. Today the cell is copied all the same, although its stored pixels do not line up with the device's. The helper maps `cell.topLeft()` through the transform and requires both coordinates to be whole. Since the scale is whole and the cell's size is in integers, the other corners are then whole too. The comparisons are exact, so a scale or offset with a small rounding error is painted directly, which is slower but still correct.

The zoom now determines how many pixels a stored cell needs, and the cost grows with the square of the scale. An 80 x 20 cell at ratio 20 needs 1600 x 400 = 640,000 pixels. Today a cell larger than the whole cache is still drawn into a pixmap, copied, and then not kept, which wastes both memory and a copy. So Paint compares the cost with `m_cells.maxCost()` before it builds anything, and paints the cell directly if the cost is higher. A cost equal to the limit still goes through the store, which matches what QCache accepts.

`PixelCount` computes this cost both for the check in Paint and for the insertion in Draw, so the two cannot disagree. The comment in Draw about cells larger than the cache no longer holds and has to change. There is one side effect: while the limit is still 0, each cell is painted directly instead of passing through a temporary pixmap. The table view sets the limit from its width and height through `FitToView`, so this should only concern painting before that call.

The key already takes `pixelRatio`, and that value now includes the zoom. A cell stored without zoom is therefore not reused for the same cell at double size, which is what happens today on a ratio 1 device. In the other direction, a ratio 1 device zoomed by 2 and an unzoomed ratio 2 device ask for the same pixels and can share an entry. `pixelRatio` also stays an `int`, so the signature of Draw does not have to change. The grid delegate passes its painter and `option.rect` as before.

A test should paint the same cell through the cache and through `PaintGridCell` onto two equal images and compare them, first with no scale and then with scales of 2 and 1.5. The order matters: painting unscaled first puts a ratio 1 entry in the store, so the scale 2 case also proves that this entry is not reused. I would repeat the comparison with a half-pixel offset and with different scales on the two axes. A last case should use a limit smaller than the cell and check that the cell still appears correctly.

@@ -1,13 +1,18 @@
 /*
  * Paints a grid cell by copying a stored pixmap when one with the same look exists, and otherwise
- * renders it once, stores it and copies that. Fractional pixel ratios and empty cells bypass the
- * store and are painted directly. The font is not part of the key, so the store must be cleared
- * when it changes. The width cache is held by reference and must outlive this object.
+ * renders it once, stores it and copies that. The pixmap has the resolution at which the painter
+ * shows it, the painter's zoom included. Empty cells, cells too large for the store and cells that
+ * cannot be copied pixel for pixel bypass the store and are painted directly. The font is not part
+ * of the key, so the store must be cleared when it changes. The width cache is held by reference
+ * and must outlive this object.
  */
 #include "ui/table/cell_pixmap_cache.h"
 
+#include <QPointF>
+#include <QTransform>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/table/display_text.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr qsizetype kViews = 2;
+
+bool IsWhole(qreal value) {
+    return value == std::round(value);
+}
+
+// The device pixels per unit of the painter's coordinates, if the cell can be copied pixel for
+// pixel: the scale is whole and the same on both axes, and the cell starts on a whole device
+// pixel. Otherwise copied pixels would be scaled or shifted, and there is no value.
+std::optional<int> CopyRatio(const QPainter& painter, const QRect& cell) {
+    // Combines the device's pixel ratio with the painter's own zoom and offset.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || ratio != toDevice.m22()) {
+        return std::nullopt;
+    }
+    if (ratio < 1 || !IsWhole(ratio)) {
+        return std::nullopt;
+    }
+    const QPointF corner = toDevice.map(QPointF(cell.topLeft()));
+    if (!IsWhole(corner.x()) || !IsWhole(corner.y())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ratio);
+}
+
+// What a cell costs to keep, in device pixels. An 80 x 20 cell at ratio 2 costs 160 x 40 = 6400.
+qsizetype PixelCount(QSize size, int pixelRatio) {
+    return static_cast<qsizetype>(size.width()) * pixelRatio * size.height() * pixelRatio;
+}
 
 // The look takes a fixed 28 bytes (seven 4-byte values) ahead of the text, so no text can be
 // mistaken for part of it.
@@ -44,10 +78,10 @@
 
 void CellPixmapCache::Paint(QPainter& painter, const QRect& cell, std::string_view cp932,
                             const CellColors& colors) {
-    const qreal ratio = painter.device()->devicePixelRatio();
-    // At a fractional ratio a cell does not cover whole device pixels, and copied pixels would
-    // be scaled.
-    if (cell.isEmpty() || ratio != std::round(ratio)) {
+    const std::optional<int> ratio = CopyRatio(painter, cell);
+    // The cost grows with the square of the zoom. A cell that the store would not keep is not
+    // worth a pixmap of its own.
+    if (cell.isEmpty() || !ratio || PixelCount(cell.size(), *ratio) > m_cells.maxCost()) {
         if (painter.font() != m_widths.Font()) {
             painter.setFont(m_widths.Font());
         }
@@ -57,7 +91,7 @@
     // The key uses the shown bytes, not the full text, so cells that differ only in what is not
     // shown share a pixmap.
     const std::string_view shown = ShownBytes(cp932);
-    const int pixelRatio = static_cast<int>(ratio);
+    const int pixelRatio = *ratio;
     const QByteArray key = Key(shown, cell.size(), colors, pixelRatio);
     if (const QPixmap* cached = m_cells.object(key)) {
         painter.drawPixmap(cell.topLeft(), *cached);
@@ -77,12 +111,9 @@
     painter.setFont(m_widths.Font());
     PaintGridCell(painter, QRect(QPoint(0, 0), size), cp932, colors, m_widths);
     painter.end();
-    // A cell larger than the whole cache is drawn all the same, and not kept.
-    const QSize pixels = pixmap.size();
-    // The cache owns this copy and may delete it during the insertion, so the local pixmap is what
-    // gets returned. An 80 x 20 cell at ratio 2 costs 160 x 40 = 6400.
-    m_cells.insert(key, new QPixmap(pixmap),
-                   static_cast<qsizetype>(pixels.width()) * pixels.height());
+    // Paint has checked that the cell fits the cache. The cache owns this copy, so the local
+    // pixmap is what gets returned.
+    m_cells.insert(key, new QPixmap(pixmap), PixelCount(size, pixelRatio));
     return pixmap;
 }
 
